The desktop calls code that can call back into it, and it copes badly. During `Desktop::closeAll`, a window opened by another window's `close` is sometimes left alone and sometimes asked to close at once, depending on whether other windows left the list meanwhile. In the second case the program may even quit over it. Separately, a maker that asks for `Desktop::current`, or a `makeInputState` that asks the same desktop for `inputState`, recurses without end. `closeAll` should ask only windows listed when it began, and those nested questions should answer null until the object exists.

The three operations share one trait: each runs code that the desktop does not control while its own work is half done. `closeAll` runs every window's `close`, `current` runs the maker, and `inputState` runs the virtual `makeInputState`. Any of these can call the desktop again. Only `closeAll` has some protection, through `closing_`, and that flag answers a nested `closeAll` but says nothing about windows that come and go during the walk.

The walk in `closeAll` is driven by an index that starts at the last window and counts down to zero. The only adjustment for a changing list is the test that skips an index at or beyond the current count. That test handles windows that leave, but it assumes that whatever stands at a lower index was there from the start. As soon as a window is appended while others leave, the newcomer can slide down into the range that the index has still to cover.

Take a list of a, b and c, where the `close` of c takes b off the list and opens d. After `finishClose` has removed c, the list is a, d. The index drops to 1, which is below the count of 2, so d is asked to close immediately after it opened. Then a is asked. If both agree, the list is empty and `closeAll` answers true. `WinScreenDesktop` posts its quit message on that answer, so the program ends over a window that has only just appeared.

Now take a and b, where the `close` of b opens d and nothing else leaves. After b is gone the list is a, d, the index is 0, and only a is asked. The new window d stays and the answer is false. This is the sensible outcome, because a window opened in answer to a close is probably something the user still has to deal with. I make this the rule and leave the result for this second list as it is.

The obvious alternative is to copy the list at the start and walk the copy. I decide against it for two reasons. The copy needs memory, and `closeAll` promises its callers that it never throws, so I would need a fallback for a failed allocation exactly when the program is trying to end. A copy of counted references would also keep every listed window alive until the walk is over, which delays the destruction of windows that another window's close has already taken down.

The order of the list makes a copy unnecessary. New windows are only ever appended, and a removal keeps the order, so the windows from the start that are still listed always form the front of the list. One number therefore describes them. I keep that number in a small `CloseWalk` record on the stack of `closeAll`, and `removeWindow` lowers it whenever the removed index lies inside the front part. A window that leaves and is opened again goes to the end and counts as new.

In the first example the number, `pending`, starts at 3. Taking b off at index 1 lowers it to 2, d is appended behind c, and removing c at index 1 lowers it to 1. The next window asked is the one at index 0, which is a. If a agrees, `pending` reaches 0, d is still listed and has never been asked, and `closeAll` answers false. When no window opens during the walk, the windows asked and their order match those of the present loop.

The loop also needs a guarantee that it ends. `finishClose` is virtual, so an override could leave the window on the list, and a loop that relied on removal alone would then ask the same window forever. After each window I cap `pending` at the index just handled, so it falls by at least one in every round. A throw still ends the walk as today. The record is unlinked on every way out, because a stale pointer to a dead stack frame would be worse than the fault I am removing.

`removeWindow` has to find the record, and the class declaration stays as it is, so the records hang on a chain that is private to this source file. Each one names its desktop and the record outside it. A single pointer would nearly do, but a window's `close` could start `closeAll` on a second desktop, and removals from the first must still be counted meanwhile. The adjustment happens before `changed(windowList)` is sent, so a dependent that reacts by removing another window finds the number already correct.

For `current` the cause is simpler. While the maker runs, `current_` is still null and `maker_` is still set, so a question from inside the maker passes the first test and starts the maker again. The `catch` does not help, since the stack overflows before anything is thrown. With a flag set for the duration of the maker, the nested call answers `current_`, which is null unless something has been installed in between. Null is already a documented answer, and the outer call goes on to install the desktop it made.

`inputState` has the same shape, because `input_` stays empty until `makeInputState` has returned. Here the marker has to name the desktop, since another desktop may legitimately make its own state during that time. `WinCursor.cpp` already tests the answer for null before using it. The marker remembers only the innermost desktop, so two desktops asking each other in a circle would still recurse. I accept that, because one screen has one desktop. Setting a variable and restoring it on exit is needed in all three operations, so one small scope class serves them and replaces the manual reset of `closing_`.

Tests should pin down both window lists above: the newcomer d is never asked, the answer is false, and a second `closeAll` may then close d. A `finishClose` override that keeps its window should show that the walk ends. A maker that calls `Desktop::current` should see null inside, run once, and have its desktop current afterwards, and a matching case belongs to `inputState`. One further case should let the maker throw and then ask again, to prove that the flag does not stay set.

@@ -12,6 +12,43 @@
 constexpr char kDesktopWindowList[] = "Desktop::windowList";
 constexpr char kDesktopSuspend[] = "Desktop::suspend";
 constexpr char kDesktopResume[] = "Desktop::resume";
+
+// Gives a variable a value until the end of the scope, then its previous one
+// again, also when an exception ends the scope.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    ~Scoped() { variable_ = previous_; }
+
+private:
+    T& variable_;
+    const T previous_;
+};
+
+// A closeAll under way.  Windows are only ever appended and removals keep the
+// order, so the windows that were listed when the walk began are always the
+// first entries of the list; those that opened since follow them.
+struct CloseWalk {
+    const Desktop* desktop;
+    int pending;       // how many first entries the walk has still to finish
+    CloseWalk* outer;  // the walk (of another desktop) that this one runs in
+};
+
+// The innermost walk, or null.
+CloseWalk* closeWalks = nullptr;
+// True while the maker runs.
+bool makerRunning = false;
+// The desktop that is making its input state, or null.
+const Desktop* inputMaker = nullptr;
+
+// Entry `index` has left the window list of `desktop`.
+void windowLeft(const Desktop* desktop, int index) {
+    for (CloseWalk* walk = closeWalks; walk; walk = walk->outer)
+        if (walk->desktop == desktop && index < walk->pending) --walk->pending;
+}
 }  // namespace
 
 const Key Desktop::self(kDesktopSelf);
@@ -30,7 +67,9 @@
 }
 
 Desktop* Desktop::current() {
-    if (current_ || !maker_) return current_;
+    // A maker that asks for the current desktop gets null, not a second run.
+    if (current_ || !maker_ || makerRunning) return current_;
+    const Scoped<bool> running(makerRunning, true);
     try {
         if (Desktop* made = maker_()) install(made);
     } catch (...) {
@@ -70,6 +109,8 @@
     // Room first: the list's reference may be the window's first, and one
     // dropped after a failed append would destroy the caller's window.
     windows_.makeRoom();
+    // Always at the end: closeAll relies on new windows following the ones
+    // it has still to ask.
     windows_.append(Ref<Window>(window));
     changed(windowList);
 }
@@ -79,30 +120,39 @@
     if (!window || i >= windows_.count()) return;
     Ref<Window> held(window);  // keeps it alive until the aspect is sent
     windows_.removeAt(i);
+    windowLeft(this, i);  // before the aspect: a dependent may remove more
     changed(windowList);
 }
 
 bool Desktop::closeAll() {
     if (closing_) return false;
-    closing_ = true;
+    const Scoped<bool> closing(closing_, true);
+    // Only the windows listed now are asked: one that opens during the walk
+    // stays, and makes the answer false.  removeWindow keeps the count right
+    // when a close takes several windows.
+    CloseWalk walk{this, windows_.count(), closeWalks};
+    const Scoped<CloseWalk*> entered(closeWalks, &walk);
     try {
-        for (int i = windows_.count() - 1; i >= 0; --i) {
-            if (i >= windows_.count()) continue;  // a close took several windows
+        while (walk.pending > 0) {
+            const int i = walk.pending - 1;
             Ref<Window> window(windows_.at(i));
             window->close();
             finishClose(window.get());
+            // A window that finishClose left on the list is not asked for ever.
+            if (walk.pending > i) walk.pending = i;
         }
     } catch (...) {
         // the first window that throws (or refuses) ends the walk
     }
-    closing_ = false;
     return windows_.count() == 0;
 }
 
 void Desktop::finishClose(Window* window) { removeWindow(window); }
 
 InputState* Desktop::inputState() {
-    if (!input_) {
+    // Asked again by its own makeInputState, the desktop has none yet.
+    if (!input_ && inputMaker != this) {
+        const Scoped<const Desktop*> making(inputMaker, this);
         try {
             input_.assign(makeInputState());
         } catch (int) {
